The profit hints in the pending-order edit sheet follow only the plus and minus buttons. When a trader types a new entry, stop loss or take profit, the hints keep showing the profit for the old prices. A level that does not read as a price is also left out of the order without a word, and a level on the wrong side of the entry gets no warning.

The hints should follow typing as well. Each price field should say underneath when its price cannot serve as typed. These messages only inform: what UPDATE ORDER sends stays the same.

The three price fields are the only source of the prices, and refreshHints() is what turns their text into the profit lines under the stop loss and the take profit. At present each field is connected to it through SymbolStepper::stepped alone, and that signal means a button moved the price. Text entered from the keyboard does not raise it, so the sheet recalculates nothing while the user types.

Suppose the sheet opens on a buy with the entry at 1.08500 and the stop loss at 1.08000, and the page's projection values that distance at -50 dollars. The hint reads "If SL hit: -$50.00". The user then types 1.07500 into the stop loss. Under the present connection the hint still reads -$50.00, although the distance has doubled. Once the field's textChanged also runs refreshHints(), the same typing gives "If SL hit: -$100.00" straight away. A stale dollar figure beside a new price is worse than no figure, because someone may size a risk by it.

The second gap is in how a level is read. pendingFieldValue() turns unreadable text into 0, and values() leaves a level of 0 or below unset. With "1.07x" in the stop loss, the parsed level is 0, so sl stays unset and the hint goes away at the next refresh. A field that deliberately holds "0.00000" gives exactly the same result. The user has no way to tell a typing slip from the choice to have no stop loss, and both pages that use the sheet take their prices from values().

To tell those two cases apart I need the reading before it collapses to 0. I therefore put the call to readTypedNumber() into readPendingField(), which returns an optional, and let pendingFieldValue() be that result with value_or(0.0). The rules passed to the reader are the same, so pendingFieldValue() gives its callers the same numbers as before, and the notes cannot disagree with values() about what counts as a number.

The level note has a short order of checks. Blank text gets no note, and neither does a typed 0, because both are ordinary ways to say that there is no level. Text that does not read, or a negative number, gets "Not a price above 0: no stop loss is sent", or the take-profit wording of the same sentence. For "1.07x" the present lines show nothing at all, while the new ones show that sentence under the field.

The next check is a level equal to the entry. Both numbers come from the same reader, so "1.08500" typed in both fields compares equal exactly, and no tolerance is needed. The profit there is zero, which the hint colours as positive because its test is at or above 0. That is a misleading way to present a level that closes the order where it opens, so the note says "At the entry price".

The last check is the side. The sheet does not know whether the order is a buy or a sell except through the text of its title, and I do not want to parse a title. The projection already carries the direction: a stop loss that would close with a profit, or a take profit that would close with a loss, lies on the wrong side. With the buy at 1.08500, a take profit of 1.08000 makes the projection negative and the note reads "On the loss side of the entry". The comparisons are strict, so a projection of exactly 0 raises no complaint about the side.

If the projection is empty or returns nothing, for instance because no conversion rate is known, there is no sign to judge by. In that case the side is not commented on, just as the hint is hidden today. The checks for unreadable text and for a level at the entry do not depend on the projection, so they still work then.

The entry gets one note, "The entry must be a price above 0", whenever its parsed value is not above 0. The comment at the top says that a press on UPDATE ORDER is checked against the entry, and the note tells the user about it before the press. With such an entry no profit is computed for either level, so the hints disappear and the side is not judged either.

I considered holding back the update while a note is showing. That would change what a press does, and invalidEntry() is about the entry, so the page would have no fitting message for a bad stop loss. A level on the wrong side is also something the server can refuse with its own reason. For these reasons the notes inform and values() keeps its results. The wording "is sent" matches what values() does, which is to leave that level unset.

The notes are separate labels and do not reuse the hint labels. The hints carry a profit and are hidden without one, and the pages can reach them through slHint() and tpHint(), so putting other text there would change their meaning. The stepper lambda creates a note straight after each field, which gives all three the same position. refreshHints() finds them by object name, so the sheet needs no further members. I let the notes wrap, because a long sentence should not force a minimum width on a narrow phone sheet.

I keep the stepped connection beside the new one. A step normally changes the text and so probably causes two refreshes in a row, which is harmless because the function reads the text of the fields and rewrites the labels and the fields' descriptions from it. A step that leaves the text as it was still asks the projection again, as it does today, and the projection may have a different rate by then. The initial setText() comes before both connections, so nothing runs while the other steppers are still unset.

Refreshing on every keystroke means that half-typed prices are judged too. Typing "1.09" as a take profit for the buy passes through "1", which is on the loss side, so the note appears and then goes away. A delay would avoid that, but it would also leave the old profit on screen for a while, which is the very fault being fixed. I prefer the notes and the hints to describe the same text at every moment. The note is also set as the field's accessible description, so it is not only a matter of coloured text.

A test should use a simple projection with a known sign and set the text of the fields without pressing a stepper button. It should pin down that both hints change when the entry changes, that "1.07x" shows pendingSlNote while values().sl stays empty, and that blank text and "0.00000" show no note. It should also cover a level equal to the entry, a level on the wrong side for each of the two fields, and a note that goes away once the price is corrected. Finally, it should check that an unreadable stop loss with a good entry still lets updateRequested() go out.

@@ -1,9 +1,12 @@
 /*
  * Builds a form for changing a pending order's entry, stop-loss and take-profit prices, and turns
  * presses on its buttons into signals for the page. The text in the three price fields is the one
- * source of the prices: values() and refreshHints() both parse it afresh through
- * pendingFieldValue(), and no parsed price is stored. A press on UPDATE ORDER is checked against
- * the busy flag and the entry before its signal goes out. The page then reads values() and
+ * source of the prices: values() and refreshHints() both parse it afresh with the same reader,
+ * readPendingField(), and no parsed price is stored. refreshHints() runs whenever that text
+ * changes, typed or stepped, and writes two things under the fields: the profit at each level,
+ * and a note on a price that cannot serve as it stands. The notes only inform. A press on UPDATE
+ * ORDER is checked against the busy flag and the entry before its signal goes out, whatever the
+ * notes on the two levels say. The page then reads values() and
  * brackets its request with setBusy(true) and setBusy(false).
  */
 #include "screens/trades/pending_edit_sheet.h"
@@ -84,19 +87,92 @@
     }
 };
 
-// The label starts empty and hidden; refreshHints() shows it once there is a profit to write.
+// The object name of the note under the entry field; the levels' names are in their kinds below.
+constexpr char kEntryNoteName[] = "pendingEntryNote";
+
+// What sets the stop loss and the take profit apart when refreshHints() writes under their fields.
+struct PendingLevelKind {
+    const char* noteName;   // the object name of the note under the field
+    const char* hintPrefix; // stands before the profit in the hint
+    const char* notSent;    // the note on a typed text that gives no level
+    const char* wrongSide;  // the note on a level that would close the order the wrong way
+    bool closesInProfit;    // whether the order should make a profit when the level is hit
+};
+
+constexpr PendingLevelKind kStopLossKind{
+    .noteName = "pendingSlNote",
+    .hintPrefix = "If SL hit: ",
+    .notSent = "Not a price above 0: no stop loss is sent",
+    .wrongSide = "On the profit side of the entry",
+    .closesInProfit = false,
+};
+
+constexpr PendingLevelKind kTakeProfitKind{
+    .noteName = "pendingTpNote",
+    .hintPrefix = "If TP hit: ",
+    .notSent = "Not a price above 0: no take profit is sent",
+    .wrongSide = "On the loss side of the entry",
+    .closesInProfit = true,
+};
+
+// The one reader of the three price fields. Nothing for a text that is no number, which keeps a
+// slip such as "1.07x" apart from a typed 0.
+std::optional<double> readPendingField(const QString& text) {
+    return ui_kit::readTypedNumber(text, ui_kit::TypedNumberRules{.allowSign = true});
+}
+
+// The note on a level field holding `text`, empty when there is nothing to say. `pnl` is the
+// projected profit at the level, if there is one: its sign tells on which side of the entry the
+// level lies, for a buy and a sell alike.
+QString pendingLevelNote(const QString& text, double entry, const std::optional<double>& pnl,
+                         const PendingLevelKind& kind) {
+    // A blank field and a typed 0 both mean that no level is wanted, so neither is a mistake.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> level = readPendingField(text);
+    if (!level || *level < 0)
+        return QString::fromLatin1(kind.notSent);
+    // Both numbers come from the same reader, so equal prices compare equal exactly.
+    if (*level > 0 && *level == entry)
+        return QStringLiteral("At the entry price");
+    // A profit of exactly 0 says nothing about the side.
+    if (pnl && (kind.closesInProfit ? *pnl < 0 : *pnl > 0))
+        return QString::fromLatin1(kind.wrongSide);
+    return QString();
+}
+
+// The label starts empty and hidden; refreshHints() shows it once there is something to write.
 QLabel* pendingHintLabel(QWidget* parent) {
     auto* label = ui_kit::plainLabel(QString(), AppTheme::font(11, QFont::DemiBold), parent);
     label->hide();
     return label;
 }
 
+// The note under a price field. It wraps, so that a sentence never sets the sheet's least width.
+QLabel* pendingNoteLabel(const char* name, QWidget* parent) {
+    auto* note = pendingHintLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    return note;
+}
+
+// Writes the note called `name` under `field`, or hides it when `text` is empty. The field carries
+// the same text as its description, so that a screen reader gives it too.
+void showPendingNote(const QWidget* sheet, const char* name, QLineEdit* field,
+                     const QString& text) {
+    auto* note = sheet->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    ui_kit::setLabelColour(note, AppColors::current().negative);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Unreadable text gives 0, and a typed minus sign is kept, so "-1.2" gives -1.2. Callers therefore
 // test for above 0, which turns away both cases at once.
 double pendingFieldValue(const QString& text) {
-    return ui_kit::readTypedNumber(text, ui_kit::TypedNumberRules{.allowSign = true}).value_or(0.0);
+    return readPendingField(text).value_or(0.0);
 }
 
 PendingEditSheet::PendingEditSheet(PendingEditSetup setup, QWidget* parent)
@@ -123,29 +199,36 @@
     header->addWidget(close_);
     column->addLayout(header);
 
-    // Makes a price field and appends it to the column at once, so the order of the calls below is
-    // the order on screen, and a hint has to be added straight after its own field.
-    auto stepper = [&](const QString& label, const QColor& colour, double value) {
+    // Makes a price field with its note and appends both to the column at once, so the order of
+    // the calls below is the order on screen, and a hint has to be added straight after the call
+    // for its own field.
+    auto stepper = [&](const QString& label, const QColor& colour, double value,
+                       const char* noteName) {
         auto* s = new SymbolStepper(label, colour, this);
         s->setDecimals(setup_.digits);
         s->setStep(setup_.step);
         // Written with the symbol's digits: 1.085 at 5 digits reads "1.08500". A missing level
         // reads "0.00000", which values() takes as no level.
         s->field()->setText(QString::number(value, 'f', setup_.digits));
-        // A step in any of the three fields refreshes both hints, because a new entry price
-        // changes the profit at either level.
+        // A change in any of the three fields refreshes both hints and all notes, because a new
+        // entry price changes the profit at either level. The text above is written before the
+        // connection is made, so nothing runs while the other steppers don't exist yet.
+        connect(s->field(), &QLineEdit::textChanged, this, [this] { refreshHints(); });
+        // A step that leaves the text as it was still asks the projection again, which may have a
+        // newer rate by then.
         connect(s, &SymbolStepper::stepped, this, [this] { refreshHints(); });
         column->addWidget(s);
+        column->addWidget(pendingNoteLabel(noteName, this));
         return s;
     };
-    entry_ = stepper(QStringLiteral("Entry Price"), setup_.accent, setup_.entry);
+    entry_ = stepper(QStringLiteral("Entry Price"), setup_.accent, setup_.entry, kEntryNoteName);
     entry_->setObjectName(QStringLiteral("pendingEntry"));
-    sl_ = stepper(QStringLiteral("Stop Loss"), c.negative, setup_.sl);
+    sl_ = stepper(QStringLiteral("Stop Loss"), c.negative, setup_.sl, kStopLossKind.noteName);
     sl_->setObjectName(QStringLiteral("pendingSl"));
     slHint_ = pendingHintLabel(this);
     slHint_->setObjectName(QStringLiteral("pendingSlHint"));
     column->addWidget(slHint_);
-    tp_ = stepper(QStringLiteral("Take Profit"), c.positive, setup_.tp);
+    tp_ = stepper(QStringLiteral("Take Profit"), c.positive, setup_.tp, kTakeProfitKind.noteName);
     tp_->setObjectName(QStringLiteral("pendingTp"));
     tpHint_ = pendingHintLabel(this);
     tpHint_->setObjectName(QStringLiteral("pendingTpHint"));
@@ -184,13 +267,14 @@
         if (!busy_)
             emit cancelOrderRequested();
     });
-    // The first run comes last because refreshHints() reads the three steppers and both hint
-    // labels, which must exist by then.
+    // The first run comes last because refreshHints() uses the three steppers, their notes and
+    // both hint labels, which must exist by then.
     refreshHints();
 }
 
 // A level of 0 or below is left unset instead of being passed on as a price: "0.00000" gives no
-// sl, "1.08000" gives 1.08. The entry is handed over as typed, so a caller that did not come
+// sl, "1.08000" gives 1.08. A level left out because its text is unreadable or negative has a note
+// under its field that says so. The entry is handed over as typed, so a caller that did not come
 // through updateRequested() has to check it for itself.
 PendingEditValues PendingEditSheet::values() const {
     PendingEditValues v;
@@ -215,24 +299,31 @@
 void PendingEditSheet::refreshHints() {
     const AppColors& c = AppColors::current();
     const double entry = pendingFieldValue(entry_->field()->text());
-    auto fill = [&](QLabel* hint, const SymbolStepper* field, const QString& prefix) {
-        const double level = pendingFieldValue(field->field()->text());
+    // The same condition as for a press on UPDATE ORDER, told before the press.
+    showPendingNote(this, kEntryNoteName, entry_->field(),
+                    entry > 0 ? QString() : QStringLiteral("The entry must be a price above 0"));
+    auto fill = [&](QLabel* hint, const SymbolStepper* stepper, const PendingLevelKind& kind) {
+        const QString text = stepper->field()->text();
+        const double level = pendingFieldValue(text);
         std::optional<double> pnl;
         // No hint without both prices: a profit is a distance between two of them, and the
         // projection expects both above 0. The function itself may be empty, and calling it then
         // would throw.
         if (entry > 0 && level > 0 && setup_.projection)
             pnl = setup_.projection(level, entry);
+        // The note is judged by the very profit the hint shows, so the two always agree.
+        showPendingNote(this, kind.noteName, stepper->field(),
+                        pendingLevelNote(text, entry, pnl, kind));
         hint->setVisible(pnl.has_value());
         // A hidden label keeps its old text, which is harmless as it is written again before the
         // next time it is seen with a profit.
         if (!pnl)
             return;
-        hint->setText(prefix + chart_screen::formatPnL(*pnl));
+        hint->setText(QString::fromLatin1(kind.hintPrefix) + chart_screen::formatPnL(*pnl));
         ui_kit::setLabelColour(hint, *pnl >= 0 ? c.positive : c.negative);
     };
-    fill(slHint_, sl_, QStringLiteral("If SL hit: "));
-    fill(tpHint_, tp_, QStringLiteral("If TP hit: "));
+    fill(slHint_, sl_, kStopLossKind);
+    fill(tpHint_, tp_, kTakeProfitKind);
 }
 
 } // namespace trades_tab
